Reducing over axes that are separated only by axes of extent 1 costs more than it should. Reducing axes 1 and 3 of a {2, 3, 1, 5} tensor emits two reduction commands with an intermediate result, although the reduced elements are already adjacent in memory. A repeated axis can split a run in the same way. Such reductions should take a single command, since every extra one costs a pass and a temporary. Rounding may differ slightly as a result. Reductions separated by larger kept axes must keep their chain, and `ReductionUtils::computeGroups` must return what it returns today.

The geometry turns one reduction into a chain. `onCompute` takes the groups from `ReductionUtils::computeGroups` and, for each group, builds an `in` tensor viewing the current result as {outside, axis, inside}, builds an `out` tensor of {outside, 1, inside}, and appends one reduction command. The output `y` then becomes a view of the last result. The number of commands is therefore exactly the number of groups.

That number can be higher than the data requires. Runs are found by comparing axis indices, so a kept axis between two reduced ones always separates them, even when its extent is 1. An axis of extent 1 has no effect on the linear order, so the elements on both sides of it are as contiguous as if the axes were neighbours. The index comparison does not consider extents, and that is the cause of the extra pass.

Take {2, 3, 1, 5} with axes 1 and 3. The first group is {2, 3, 5}. Once axis 1 has shrunk to 1, the second group is {2, 5, 1}. Today this gives two commands and four temporaries: the first command reads 30 values and writes 10, and the second reads those 10 and writes 2. A single command over {2, 15, 1} reads the same 30 values and writes the same 2 results, with two temporaries and no intermediate buffer.

Repeated axes can cause the same thing. The present comment says that a repeated axis starts another run. For {2, 3, 4, 5} with axes 1, 1 and 2, the groups are {2, 3, 20} and then {2, 4, 5}, although axes 1 and 2 are neighbours and {2, 12, 5} covers both. Whatever solves the extent-1 case should handle this one too, because the memory situation is identical.

The groups themselves already hold enough information to detect both cases. Each group's `outside` is the product of the extents before its axis, with the earlier reduced axes counted as 1. For two neighbouring groups, the second `outside` is therefore the first `outside` multiplied by the extents kept between them. If the two values are equal, that kept product is 1 and nothing of substance lies between the reduced axes. I don't need to look at the axes or the shape again.

When the two `outside` values match, the first group's `inside` equals the second group's `axis` times its `inside`. The joined group keeps the common `outside`, multiplies the two `axis` values and takes the second `inside`. For the example, this gives 2, 3 * 5 and 1. The product of the three extents is still the element count of the first group, so the multiplied `axis` can't exceed a count that the first group already describes in the same integer type.

I considered making `computeGroups` step over extents of 1 while it collects runs. Its header promises one group per run of consecutive reduced axes, and a test calls it directly, so its result is a contract of its own. Changing it would make the header comment inaccurate, and the header doesn't change here. A `fuseGroups` helper applied in `onCompute` leaves that function's result alone and improves only the commands that the geometry emits. Comments beside the run collection will explain why the groups are still separate at that point.

A single left-to-right pass in `fuseGroups` is enough. The last joined group is compared with the next incoming one, so a chain of three collapses too: for {1, 3, 1, 5, 1, 7} with axes 1, 3 and 5, the groups {1, 3, 35}, {1, 5, 7} and {1, 7, 1} become {1, 105, 1}. A lone group is returned as it is, which covers both the full reduction {1, N, 1} and the {1, 1, N} pass that the header describes for reduced extents of 1.

Groups with real data between them must stay apart. For {2, 3, 4, 5} with axes 1 and 3 the groups are {2, 3, 20} and {8, 5, 1}, and the `outside` values 2 and 8 differ because four kept elements lie in between. The two commands remain, with the same extents as today. Gathering the two axes together would need a reordering copy of the whole input before the reduction, so I see no gain in going further for that shape.

Joining groups does change arithmetic in a small way. A floating-point sum or mean taken over 15 values at once may round differently from five partial results combined afterwards. If a backend rounds integer means, it now does so once rather than after each step, which is closer to the mathematical value. The difference is inherent in using one pass and is limited to the inputs whose groups are joined, so the task mentions it.

The tensor construction in the loop is worth tidying at the same time. The steps that make `in` a full view of `current` are the same ones that make `y` a full view of the last result: mark the description as virtual, resize `regions` to one and call `setupFullRegion`. The two temporaries are also created alike except for the middle extent. I'd use one helper for the view and one for a temporary owned by the list, so that the loop reads as view, reduce, continue.

Ownership needs care there. The command and the regions hold raw pointers, so the `shared_ptr` must be stored in `list.temporaries` before the helper returns. `addTemporary` does that and hands back the raw pointer, so no caller can forget the step. It takes the element type and dimension type from `x`, as the loop does now, and `in` still enters the list before `out`.

The comment above the final view of `y` relies on at least one group being present, so that `y` never views `x` directly. That still holds, because `fuseGroups` always pushes the first group it receives and never removes one. The comment should name both functions, and the description at the top of the file should say that runs separated only by axes of extent 1 share a reduction.

A test should pin the number and extents of the commands. {2, 3, 1, 5} over axes 1 and 3 should give one command whose input is {2, 15, 1} and whose output is {2, 1, 1}. {2, 3, 4, 5} over axes 1, 1 and 2 should give one command over {2, 12, 5}, and over axes 1 and 3 it should still give two. Calling `computeGroups` for the first shape should still return the two separate groups, which shows that the joining happens only in the geometry. A sum over small integers held as floats can then check the values exactly.

@@ -1,6 +1,7 @@
 // Reduction geometry: a reduction over any set of axes becomes a chain of
-// reductions over the middle axis of [outside, axis, inside] views, one per
-// run of consecutive reduced axes; the output is a view of the last one.
+// reductions over the middle axis of [outside, axis, inside] views. Each run
+// of consecutive reduced axes takes one reduction, except that runs with only
+// axes of extent 1 between them share one; the output is a view of the last.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -41,7 +42,8 @@
       a += D;
   }
   // Sorting puts neighbouring axes side by side: {3, 0, 1} gives the runs (0, 2) and (3, 1). A
-  // repeated axis starts another run but is not reduced twice, as its extent is 1 by then.
+  // repeated axis starts another run but is not reduced twice, as its extent is 1 by then. Where
+  // both runs leave a group, the two have the same outside and fuseGroups below can join them.
   std::sort(axes.begin(), axes.end());
   std::vector<std::pair<int, int>> runs;  // start, length
   for (size_t i = 0; i < axes.size(); ++i) {
@@ -51,7 +53,9 @@
       runs.push_back({axes[i], 1});
   }
   // Extents as the chain shrinks them: a reduced axis becomes 1 for the runs after it. For {2, 3,
-  // 4, 5} with axes 1 and 3 the groups are {2, 3, 20} and then {8, 5, 1}.
+  // 4, 5} with axes 1 and 3 the groups are {2, 3, 20} and then {8, 5, 1}. For {2, 3, 1, 5} and the
+  // same axes they are {2, 3, 5} and {2, 5, 1}: a kept axis separates two runs here even when its
+  // extent is 1, and it is fuseGroups that joins such groups for the geometry.
   std::vector<int64_t> e(D);
   for (int i = 0; i < D; ++i)
     e[i] = x->length(i);
@@ -108,6 +112,54 @@
 }
 
 namespace {
+
+// Joins neighbouring groups of computeGroups that have no kept element between them, so that one
+// command does the work of several.
+//
+// A group's outside is the product of the extents before its axis, where the axes of earlier
+// groups count as 1. The outside of the next group is therefore this one's times the extents kept
+// between the two, and equal values mean that those are all 1:
+//   {2, 3, 5}, {2, 5, 1}   from {2, 3, 1, 5}, axes 1 and 3, become {2, 15, 1};
+//   {2, 3, 20}, {2, 4, 5}  from {2, 3, 4, 5}, axes 1, 1 and 2, become {2, 12, 5};
+//   {2, 3, 20}, {8, 5, 1}  from {2, 3, 4, 5}, axes 1 and 3, stay as they are.
+// The result is empty only if `groups` is.
+std::vector<ReduceGroup> fuseGroups(const std::vector<ReduceGroup>& groups) {
+  std::vector<ReduceGroup> fused;
+  for (const ReduceGroup& group : groups) {
+    if (fused.empty() || fused.back().outside != group.outside) {
+      fused.push_back(group);
+      continue;
+    }
+    // The inside of the earlier group is group.axis * group.inside here, so the three extents keep
+    // their product and the new axis is no larger than the element count.
+    ReduceGroup& last = fused.back();
+    last.axis *= group.axis;
+    last.inside = group.inside;
+  }
+  return fused;
+}
+
+// A tensor of extents {outside, axis, inside} with the element and dimension type of `like`. The
+// list owns it, since regions and commands refer to it by raw pointer.
+Tensor* addTemporary(CommandList& list,
+                     const Tensor* like,
+                     int outside,
+                     int axis,
+                     int inside) {
+  std::shared_ptr<Tensor> tensor(Tensor::create(
+      {outside, axis, inside}, like->getType(), like->dimensionType()));
+  list.temporaries.push_back(tensor);
+  return tensor.get();
+}
+
+// Makes `tensor` a view of all of `source`. The values keep their linear order, so the two may
+// differ in extents but not in element count.
+void viewWhole(Tensor* tensor, Tensor* source) {
+  TensorDescription* des = TensorUtils::describe(tensor);
+  des->memoryType = TensorDescription::MEMORY_VIRTUAL;
+  des->regions.resize(1);
+  TensorUtils::setupFullRegion(des->regions[0], source);
+}
 
 class ReductionGeometry : public GeometryComputer {
  public:
@@ -144,36 +196,22 @@
     }
     Tensor* current = x;
     const std::vector<ReduceGroup> groups =
-        ReductionUtils::computeGroups(inputs, op);
+        fuseGroups(ReductionUtils::computeGroups(inputs, op));
     for (size_t g = 0; g < groups.size(); ++g) {
       const ReduceGroup& group = groups[g];
-      // A view that only regroups the axes, so the values keep their linear order and no copy
-      // command is appended.
-      std::shared_ptr<Tensor> in(
-          Tensor::create({group.outside, group.axis, group.inside},
-                         x->getType(), x->dimensionType()));
-      TensorDescription* des = TensorUtils::describe(in.get());
-      des->memoryType = TensorDescription::MEMORY_VIRTUAL;
-      des->regions.resize(1);
-      TensorUtils::setupFullRegion(des->regions[0], current);
-      std::shared_ptr<Tensor> out(Tensor::create(
-          {group.outside, 1, group.inside}, x->getType(), x->dimensionType()));
-      // The list must own both tensors, since the regions and the command refer to them by raw
-      // pointer after this iteration ends.
-      list.temporaries.push_back(in);
-      list.temporaries.push_back(out);
-      list.body.push_back(
-          CommandFactory::reductionCommand(operation, in.get(), out.get()));
+      // A view that only regroups the axes, so no copy command is appended.
+      Tensor* in =
+          addTemporary(list, x, group.outside, group.axis, group.inside);
+      viewWhole(in, current);
+      Tensor* out = addTemporary(list, x, group.outside, 1, group.inside);
+      list.body.push_back(CommandFactory::reductionCommand(operation, in, out));
       // The next group reads this result under new extents with the same product: {2, 1, 20} and
       // {8, 5, 1} both hold 40 values.
-      current = out.get();
-    }
-    // computeGroups returned at least one group, so y views a reduction result here and not x
-    // itself.
-    TensorDescription* yd = TensorUtils::describe(y);
-    yd->memoryType = TensorDescription::MEMORY_VIRTUAL;
-    yd->regions.resize(1);
-    TensorUtils::setupFullRegion(yd->regions[0], current);
+      current = out;
+    }
+    // computeGroups returned at least one group and fuseGroups never drops the first, so y views a
+    // reduction result here and not x itself.
+    viewWhole(y, current);
     return true;
   }
 };
